The first time a secret is protected, a new key file is created, but nothing makes sure that its name in the folder reaches the disk. After a power failure the saved, encrypted secret can still be there while the key file, or the folder holding it, is gone, and that secret is then unreadable for good. ProtectSecret should return a value only after asking the system to put the key file's name and any folders made for it on disk, and should report failure when that goes wrong. Reading secrets and using an existing key must keep working as today.

The creation path in loadOrCreateKey is careful about the contents of the key file. It writes the Base64 text to a temporary file, calls fsync on that descriptor, and only then links the file to its final name. That ordering means the final name never points at data that is still waiting to be written. It says nothing about the name itself.

A name is an entry in the folder, and fsync on a file does not promise that the folder holding it has been written. POSIX systems want a separate fsync on a descriptor of the folder for that. No such call exists here, so after link returns, the new entry may live only in the page cache. The same holds one level up: mkdir creates the key folder and mkpath may create its parents, and each of those is again an entry in some folder that nobody syncs.

The consequence is lasting because the key is random. ProtectSecret hands back a ciphertext, and the authentication code in TaoBaoAuth.cpp takes that value, probably to write it into a settings file. If that file survives a power failure and the key's entry does not, the next protecting call finds no key file and creates a different key. The older value then fails the GCM tag check, and no retry can bring it back.

Take XDG_DATA_HOME unset, a home of /home/u, and no .local folder yet. Protecting "abc" today makes /home/u/.local/share/kaixun, syncs the temporary file, links secret.key and returns 44 Base64 characters, with no folder synced. With the new code the same call also syncs kaixun, share, .local and /home/u, in that order, and stops at /home, assuming an ordinary user who cannot write there. The result still has the same 44-character form, but by then the whole chain of names has been synced.

Syncing only the key folder would be the shortest fix, yet on a fresh account it would leave the folder's own entry unsynced. Recording which levels mkpath creates would cover one process, but not a second one that finds the folders already made. Walking upwards from the key folder while access reports the folder as writable needs no record: this user can have created entries only in folders it can write to, and a folder it has just made is normally writable for it too. A root process walks up to the root folder, which costs a few more syncs, once per loaded key.

A key that is merely read from the file needs the same treatment. Another process may have linked it a moment earlier and not yet reached its own folder sync, and this process could encrypt with it in that gap. So loadOrCreateKey notes the folder in unsyncedFolder on every load, whether the key turns out to be old or new. The note holds the path rather than being a plain flag, because the cached key stays in use even if XDG_DATA_HOME changes later, and the sync has to go to the folder the key came from.

I put the sync itself in ProtectSecret, through settleKey, and not inside loadOrCreateKey. UnprotectSecret calls the loader as well, and reading a secret has no reason to wait for the disk or to fail because a sync fails. If a read loads the key first, the folder stays noted and the first protecting call afterwards does the sync. Once it has succeeded, unsyncedFolder is empty and later protecting calls go straight on. ForgetSecretKey needs no change, since the next load sets the folder anew before anyone looks at it.

Which errors count as failure needs some thought, because setups that work now must not break. A read-only location makes access fail, so the walk ends at once with success. A folder that may be written but not read cannot be opened for syncing, so EACCES skips that level. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and there is nothing more to ask of them. Any other error, such as EIO or running out of descriptors, makes ProtectSecret return nullopt.

Suppose the folder sync gives EIO while "abc" is being protected. Today the caller gets a value and never learns of any trouble. With the new code it gets nullopt, which the header already describes as the answer when the key cannot be had, so callers need no new handling. The key stays in cachedKey, so values protected earlier still unprotect in this process, and unsyncedFolder stays set, so the next protecting call tries the sync again. I do not unlink the key file in that case, because another process may already have encrypted something with it.

An fsync may also be interrupted by a signal, which now matters more because a failed one can refuse a secret. A small helper, syncToDisk, repeats the call on EINTR, and I use it for the temporary file as well as for the folders. For the temporary file this only turns an interrupted sync into a retried one; any other error still counts as not written, as it does now.

The locking does not change. settleKey touches unsyncedFolder and therefore runs inside the block in ProtectSecret that already holds keyLock, and like the loader it must not lock again. The first protecting call holds the mutex a little longer, so a concurrent read may wait for the folder syncs. That happens once per loaded key, and file creation already includes a sync under the same lock.

A unit test cannot cut the power, so tests should pin the paths around the sync. Protecting with several missing levels under XDG_DATA_HOME should succeed and round-trip. So should protecting after an unprotect has loaded the key, and protecting with an existing key in a folder whose mode is 0500. With XDG_DATA_HOME changed between a read and a protect, the value should still unprotect with the cached key. A test for the EIO case would need an fsync that can be replaced, which I would leave out here.

@@ -29,10 +29,14 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Guards cachedKey. loadOrCreateKey expects its caller to hold it and must not lock it itself, as
-// the mutex is not recursive.
+// Guards cachedKey and unsyncedFolder. loadOrCreateKey and settleKey expect their caller to hold
+// it and must not lock it themselves, as the mutex is not recursive.
 std::mutex keyLock;
 QByteArray cachedKey; // empty: not loaded yet
+// Folder of the file that cachedKey came from, for as long as the names leading to that file may
+// not be on disk. settleKey empties it. Every load sets it anew, so it means nothing while
+// cachedKey is empty.
+QByteArray unsyncedFolder;
 
 QString dataHome()
 {
@@ -53,6 +57,51 @@
     return key.size() == kKeyBytes ? key : QByteArray();
 }
 
+// fsync, repeated when a signal interrupts it. After a failure errno is the one fsync left.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of `dir` and of the folders above it on disk. A file's own fsync does not cover
+// its name, which belongs to the folder, and the same goes for a new folder and its parent.
+bool syncFolders(QByteArray dir)
+{
+    for (;;) {
+        const QByteArray at = dir.isEmpty() ? QByteArray("/") : dir;
+        // We can have made new entries only in folders we may write to, so the walk ends at the
+        // first other one. This also covers a key kept on a read-only file system.
+        if (::access(at.constData(), W_OK) != 0) return true;
+        const int fd = ::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read cannot be synced; that alone is no reason to
+        // refuse the key.
+        if (fd < 0 && errno != EACCES) return false;
+        if (fd >= 0) {
+            // Some file systems do not offer fsync for folders and answer with one of these two.
+            const bool synced = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+            ::close(fd);
+            if (!synced) return false;
+        }
+        const auto slash = dir.lastIndexOf('/');
+        if (slash < 0) return true;
+        dir.truncate(slash);
+    }
+}
+
+// Makes sure that the file behind cachedKey will still be found after a power failure. Does the
+// work once per loaded key; after a failure the next call tries again.
+bool settleKey()
+{
+    if (unsyncedFolder.isEmpty()) return true;
+    if (!syncFolders(unsyncedFolder)) return false;
+    unsyncedFolder.clear();
+    return true;
+}
+
 // Loads the key, creating it on first need. The new key is written to a
 // private temporary file and linked into place, so two processes starting at
 // once never see a half-written key and both end up with the same one.
@@ -61,7 +110,10 @@
     // Once loaded, the key is used until ForgetSecretKey, even if the file or XDG_DATA_HOME
     // changes meanwhile.
     if (!cachedKey.isEmpty()) return cachedKey;
-    const QString folder = dataHome() + QStringLiteral("/kaixun");
+    const QByteArray dir = QFile::encodeName(dataHome() + QStringLiteral("/kaixun"));
+    // Set for a key found in the file as well as for a new one: another process may have linked
+    // the file a moment ago and not have synced the folder yet.
+    unsyncedFolder = dir;
     const QByteArray path = QFile::encodeName(SecretKeyPath());
     // A failed read leaves the cache empty, so the next call tries the file again.
     cachedKey = readKeyFile(path);
@@ -69,7 +121,6 @@
 
     // mkdir below creates one level only, so the parents must exist first.
     QDir().mkpath(dataHome());
-    const QByteArray dir = QFile::encodeName(folder);
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return {};
     ::chmod(dir.constData(), 0700);
 
@@ -84,7 +135,7 @@
     const QByteArray text = key.toBase64() + '\n';
     // A short write counts as a failure. The fsync comes before the link, so the final name is not
     // given to data still waiting to reach the disk.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && syncToDisk(fd);
     ::close(fd);
     // link fails with EEXIST when the key file is already there, whereas rename would replace it
     // and make values protected with the other key unreadable. EEXIST is therefore no error: the
@@ -121,6 +172,9 @@
         // Copied out under the lock, so a ForgetSecretKey during the encryption does not affect
         // it.
         key = loadOrCreateKey(true);
+        // The caller stores the result, which is worthless without the key, so the key file must
+        // be safe on disk first. After a failure the key stays in memory, and reading still works.
+        if (!key.isEmpty() && !settleKey()) return std::nullopt;
     }
     if (key.isEmpty()) return std::nullopt;
     const QByteArray in = plain.toUtf8();
